make_tree promises to split COUNT textures evenly over the FANOUT^DEPTH directories, but it does so only when COUNT divides exactly. Otherwise the early directories are filled up, the last ones get fewer files or are never created, and the scan benchmark measures a smaller tree than the one it was asked for. Please create every one of the FANOUT^DEPTH directories, even those that get no file, and let the file counts of any two differ by at most one. Trees whose COUNT divides exactly must come out as today. File names and texels keep following the file's number; FLAT_DIR link names follow the new directories.

The header comment says that the files are split evenly over FANOUT^DEPTH directories, and writeNestedTree does compute that number in `leaves`. It then rounds the share of each directory up, with `perLeaf = (count + leaves - 1) / leaves`, and assigns file `i` to leaf `i / perLeaf`. Rounding up means that the early leaves use up the files before the later leaves get their turn. A directory is created only when its first file arrives, so a leaf that no file reaches does not exist on disk at all.

Take COUNT 10, FANOUT 2 and DEPTH 3. There are 8 leaves, and `perLeaf` is 17 / 8, which is 2. Leaves 0 to 4 receive two files each, and leaves 5, 6 and 7 are never created, so the tree has 5 leaf directories instead of 8. With COUNT 3, FANOUT 10 and DEPTH 2 the gap is wider: `perLeaf` is 1, and 3 of the 100 directories appear. For a tool that feeds a scan benchmark this matters, because the number of directories to open and list is probably one of the things that the FANOUT and DEPTH arguments are meant to control.

The plain remedy is to round down and hand out the remainder. `perLeaf` becomes `count / leaves`, `extra` becomes `count % leaves`, and the first `extra` leaves take one file more than the others. In the first example `perLeaf` is 1 and `extra` is 2, so leaves 0 and 1 get two files and leaves 2 to 7 get one each, which adds up to 10. In the second example `perLeaf` is 0 and `extra` is 3, so leaves 0, 1 and 2 get one file each and the other 97 directories exist but are empty.

To create the empty directories as well, I let the outer loop run over leaves instead of files. Each pass creates its directory and then writes the files up to `end`, while `i` keeps counting across the passes. I could keep the single loop over files and derive the leaf from `i` with a formula for both shares, but empty leaves would then need a second loop of their own. Dealing the files out with `i % leaves` would also be even, but it would move files between directories in trees that are already right today, and I do not want those to change.

Creating all directories first and writing all files afterwards is another option. I prefer to keep the two interleaved, because today each directory is created just before its first file is written. When COUNT is a multiple of the number of leaves, `extra` is 0 and `perLeaf` has the same value as before. Every file then lands in the same leaf, and directories and files are made in the same order. With 40 files over 8 leaves, for example, both versions put 5 files in each.

Each file's name and its seed, `uint32_t(i) + 1`, still depend on `i` alone, so the texels of a given file number do not change. What does change for an uneven COUNT is the leaf that holds the file. In the first example t9.bmp moves from leaf 4 to leaf 7. Its link in `flat` carries the joined leaf path as a prefix, so the link name changes with it. I compute that prefix once per leaf, since it is the same for every file in the directory.

Directory creation and its error message appear twice today, once for `flat` and once for the leaf. I am rewriting the leaf case anyway, so I move both into one small helper, makeDirectory. It keeps the present test, in which a false result from `create_directories` counts as a failure only if `error` is set, so an existing directory is still accepted. The message format and the return value 1 stay the same.

The edge cases follow from the arithmetic. COUNT 0 writes no files today and creates no leaf directories; now it gives the full tree of empty directories. DEPTH 0 leaves `leaves` at 1, so all files go into a single directory as before. The cost is that a small COUNT with a very large FANOUT^DEPTH now takes time and inodes for every directory, but that is the tree which the arguments describe. The header comment should state both the remainder rule and the empty directories.

A check should run the tool with 10 files over 2^3 leaves and expect 8 leaf directories holding 2, 2, 1, 1, 1, 1, 1 and 1 files. It should also cover 3 files over 100 leaves, an exact multiple such as 40 over 8, and COUNT 0. With a flat directory given, it should find as many links as files. An uneven tree should be generated into a fresh directory, because files from an earlier run would stay behind in their old leaves and spoil the counts.

@@ -3,7 +3,9 @@
 // COUNT single levels of WIDTH x HEIGHT, each with pseudo-random texels of
 // its own (files alike but for a few bytes would often share a hash), split
 // evenly over the FANOUT^DEPTH directories DEPTH levels below DIR (names
-// d0, d1, ... on each level). With FLAT_DIR, every file is also linked into
+// d0, d1, ... on each level). When COUNT does not divide evenly, the first
+// directories hold one file more than the others; a directory that gets no
+// file is created all the same. With FLAT_DIR, every file is also linked into
 // that one directory, its path joined with '-' as its name: the same bytes
 // and the same inodes, listed flat.
 #include <cstdio>
@@ -26,34 +28,41 @@
     return path;
 }
 
+// Creates `path` and its missing parents. Prints the reason and returns false on failure.
+bool makeDirectory(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::create_directories(path, error) || !error) return true;
+    std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 int writeNestedTree(const std::string& root, long count, long fanout, long depth, uint32_t width,
                     uint32_t height, const std::string& flat) {
     long leaves = 1;
     for (long level = 0; level < depth; ++level) leaves *= fanout;
     const uint32_t size = width * height;
     std::error_code error;
-    if (!flat.empty() && !std::filesystem::create_directories(flat, error) && error) {
-        std::fprintf(stderr, "make_tree: %s: %s\n", flat.c_str(), error.message().c_str());
-        return 1;
-    }
-    const long perLeaf = (count + leaves - 1) / leaves;
-    for (long i = 0; i < count; ++i) {
-        long leaf = i / perLeaf;
+    if (!flat.empty() && !makeDirectory(flat)) return 1;
+    // The first `extra` directories take one file more than `perLeaf`.
+    const long perLeaf = count / leaves;
+    const long extra = count % leaves;
+    long i = 0;
+    for (long leaf = 0; leaf < leaves; ++leaf) {
         std::string directory = root + "/" + leafPath(leaf, fanout, depth, '/');
-        if (i % perLeaf == 0 && !std::filesystem::create_directories(directory, error) && error) {
-            std::fprintf(stderr, "make_tree: %s: %s\n", directory.c_str(), error.message().c_str());
-            return 1;
-        }
-        std::string name = "t" + std::to_string(i) + ".bmp";
-        writeFile(directory + "/" + name,
-                  makeTexture(width, height, size, patternBytes(size, uint32_t(i) + 1)));
-        if (flat.empty()) continue;
+        if (!makeDirectory(directory)) return 1;
         std::string prefix = leafPath(leaf, fanout, depth, '-');
-        std::string link = flat + "/" + (prefix.empty() ? name : prefix + "-" + name);
-        std::filesystem::create_hard_link(directory + "/" + name, link, error);
-        if (error) {
-            std::fprintf(stderr, "make_tree: %s: %s\n", link.c_str(), error.message().c_str());
-            return 1;
+        const long end = i + perLeaf + (leaf < extra ? 1 : 0);
+        for (; i < end; ++i) {
+            std::string name = "t" + std::to_string(i) + ".bmp";
+            writeFile(directory + "/" + name,
+                      makeTexture(width, height, size, patternBytes(size, uint32_t(i) + 1)));
+            if (flat.empty()) continue;
+            std::string link = flat + "/" + (prefix.empty() ? name : prefix + "-" + name);
+            std::filesystem::create_hard_link(directory + "/" + name, link, error);
+            if (error) {
+                std::fprintf(stderr, "make_tree: %s: %s\n", link.c_str(), error.message().c_str());
+                return 1;
+            }
         }
     }
     return 0;
